In the file history, four statements that each take a single value, two for noting an opened file, one for forgetting a file and one for trimming the validation history, spell out the same sequence by hand: prepare, bind parameter 1, execute. The repetition pushes the SQL into the background, and a forgotten bind or execute would be easy to overlook. Please have that sequence written once and used for these four statements. Stored data, the limits of both lists, the transactions and the behaviour on failure must stay exactly as they are.

The SQL is what matters in these callbacks, yet each of the four statements is wrapped in the same three steps. The insert into TB_ARQUIVO_RECENTE, the trim of that table, the delete by CAMINHO and the trim of TB_VALIDACAO each construct a named SQLite::Statement, call bind(1, ...) and then call exec(). The names note, trim and remove exist only so that the next two calls have something to refer to.

This is more than a matter of taste. A Statement that is constructed but never executed compiles without complaint and does nothing. A parameter that is never bound counts as NULL in SQLite, so a delete with CAMINHO = ? would match no row and raise no error. In NoteOpened the insert is also separated from its bind by a comment, so a reader has to put the statement together from two places. I want one call that takes the SQL and its value together, so that neither step can be left out.

I put a small function template, RunWith, in an anonymous namespace at the top. It takes the database, the SQL and one value, and does the same construct, bind and exec. It needs to be a template because two of the values are the std::string file and the other two are the limits kRecentFiles and kValidations, which the class declares as std::int64_t. With the value's own type preserved, overload resolution on bind picks the same overload as it does today. A private member function would need a declaration in the class, and it would use no member data, so a file-local function fits better.

I considered accepting any number of values through a parameter pack. None of these four statements needs that, and a general version soon raises questions such as how to bind an absent value. One value is the case that actually repeats, so the function stays at three lines. I also leave the transaction outside it. Forget runs a single statement and opens no transaction, while NoteOpened must commit its insert and its trim together, so the caller should keep deciding that.

Two examples show that the results stay the same. When NoteOpened receives "/c.xml", the present code binds "/c.xml" to parameter 1 of the insert and executes it, then binds kRecentFiles to parameter 1 of the trim and executes that. With RunWith, the same two statements run in the same order with the same values. For the validation trim, with a highest ID of 6000 and a limit of 5000, the condition is ID <= 1000 both before and after, so the rows up to 1000 go and row 1001 stays.

The lifetime of the statements does change slightly. Today note and trim live until the end of the callback, which is after transaction.commit(). Inside RunWith each statement is finalized as soon as it has run, so before the commit. That is harmless, because a finished insert or delete has nothing left to deliver. If a statement throws, the exception passes through RunWith unchanged, the commit is not reached, and the transaction object in NoteOpened rolls back as it goes out of scope, just as it does now.

The comments need some care, since they explain the SQL and not the mechanics. In NoteOpened, the remark that CAMINHO is unique currently stands between the insert and its bind. It belongs with the insert, so I move it above the call, directly after the remark on the numbering. The comment on keeping the kRecentFiles rows then stands directly above the trim that it describes. The wording of these comments remains true, so I only change where they stand.

No caller has to change, because the signatures of NoteOpened, Forget and NoteValidated are untouched. The main window goes on calling NoteOpened and Forget with a path. The existing tests already open files, forget one and read the list back, including a path with an apostrophe and accented letters, which exercises the string binding through RunWith. What a test should pin down is that opening more than kRecentFiles distinct files leaves the newest ones, and that reopening a listed file moves it to the top without a duplicate. Both follow from the SQL, which I carry over word for word.

@@ -15,6 +15,18 @@
 
 namespace conferix {
 
+namespace {
+
+// Runs a statement that takes one value, bound to its only parameter, and returns no rows.
+template <typename TValue>
+void RunWith(SQLite::Database& database, const char* sql, const TValue& value) {
+    SQLite::Statement statement(database, sql);
+    statement.bind(1, value);
+    statement.exec();
+}
+
+} // namespace
+
 // The sentence passed here tells the user what is lost when the database cannot be used.
 TFileHistory::TFileHistory(TDatabase database, std::function<void(const std::string&)> onFailure)
     : database_(std::move(database),
@@ -28,27 +40,25 @@
         // and the list stays as it was.
         SQLite::Transaction transaction(database);
         // A number of its own says which is newer, since several are opened within a second.
-        SQLite::Statement note(database, "INSERT OR REPLACE INTO TB_ARQUIVO_RECENTE (ORDEM, CAMINHO) VALUES "
-                                         "((SELECT COALESCE(MAX(ORDEM), 0) + 1 FROM TB_ARQUIVO_RECENTE), ?)");
         // CAMINHO is unique, so reopening a listed file replaces its row with one at the new
         // highest ORDEM. The file moves to the top and no duplicate is added.
-        note.bind(1, file);
-        note.exec();
-        SQLite::Statement trim(database, "DELETE FROM TB_ARQUIVO_RECENTE WHERE ORDEM NOT IN (SELECT ORDEM "
-                                         "FROM TB_ARQUIVO_RECENTE ORDER BY ORDEM DESC LIMIT ?)");
+        RunWith(database,
+                "INSERT OR REPLACE INTO TB_ARQUIVO_RECENTE (ORDEM, CAMINHO) VALUES "
+                "((SELECT COALESCE(MAX(ORDEM), 0) + 1 FROM TB_ARQUIVO_RECENTE), ?)",
+                file);
         // Keeps the kRecentFiles rows with the highest ORDEM; the 16th distinct file opened drops
         // the oldest one.
-        trim.bind(1, kRecentFiles);
-        trim.exec();
+        RunWith(database,
+                "DELETE FROM TB_ARQUIVO_RECENTE WHERE ORDEM NOT IN (SELECT ORDEM "
+                "FROM TB_ARQUIVO_RECENTE ORDER BY ORDEM DESC LIMIT ?)",
+                kRecentFiles);
         transaction.commit();
     });
 }
 
 void TFileHistory::Forget(const std::string& file) {
     database_.Use(false, [&](SQLite::Database& database) {
-        SQLite::Statement remove(database, "DELETE FROM TB_ARQUIVO_RECENTE WHERE CAMINHO = ?");
-        remove.bind(1, file);
-        remove.exec();
+        RunWith(database, "DELETE FROM TB_ARQUIVO_RECENTE WHERE CAMINHO = ?", file);
     });
 }
 
@@ -90,10 +100,10 @@
         }
         // Keeps the newest kValidations IDs: with MAX(ID) 6000 and a limit of 5000, IDs up to 1000
         // are deleted. Gaps left by replaced records mean fewer rows may remain.
-        SQLite::Statement trim(database, "DELETE FROM TB_VALIDACAO WHERE ID <= "
-                                         "(SELECT MAX(ID) FROM TB_VALIDACAO) - ?");
-        trim.bind(1, kValidations);
-        trim.exec();
+        RunWith(database,
+                "DELETE FROM TB_VALIDACAO WHERE ID <= "
+                "(SELECT MAX(ID) FROM TB_VALIDACAO) - ?",
+                kValidations);
         transaction.commit();
     });
 }
